The engine benchmarks are hard to interpret. On the scripted tables, the all-connections tick is timed at only one plain table size. The Docker host timing has no raw table read to compare with, and it also includes the cost of looking up rows to move their counters. On the real system, a tick does not say how many links it matched.

Please show how the raw read and the all-connections tick grow with the table, give the Docker host its own raw read, and keep row lookups out of the timings. Results should report table or link counts. Existing benchmark names must stay.

The point of these benchmarks is to set one monitor tick against the raw table reads beneath it, so that the difference is the engine's own work. For that to hold, each tick needs a raw read of the same tables, at the same size, under the same scripted traffic. The present code meets this for the eight-interface tables and misses it for the Docker host, which has a tick timing and nothing to subtract from it.

The Docker host loop has a second problem. Before each tick it calls `tables.addTraffic(i, 1500, 100)` for `i` from 2 to 44. `addTraffic` in `FakeNetworkTables` calls `row(index)` twice, and `row` is a linear `std::find_if` from the first row. With indexes running from 1 without gaps, finding index `i` takes `i` comparisons, so one iteration does 2 × (2 + 3 + … + 44) = 1978 index comparisons before the engine does anything. That work belongs to the test script, yet it is charged to the tick.

The third gap is size. The plain scripted tables have eight interfaces and no other size, so the results cannot show whether the all-connections tick grows in step with the raw read or faster. On the real system the size is whatever the machine has. There the combined read of both tables reports no row counts, and the ticks do not say how many links they matched. On a machine without an `eth0`, the per-entry benchmark silently measures less than its setup suggests.

I start with the traffic script, because every comparison depends on it. `row` returns a reference into the fake's own row vector, so I can take the addresses once, before timing starts, and move the counters through pointers. `rowsOf` collects them for an index range and `moveCounters` adds 1500 received and 100 sent bytes to each. For the Docker host that is 43 pointer dereferences per iteration in place of 1978 comparisons plus the additions.

Those pointers are safe only while the fake's row vector is not resized. Each benchmark builds its tables completely, then calls `rowsOf`, and adds or removes no interface afterwards. Reading does not disturb them either, because `readInterfaces` copies the rows into the caller's vector. I put the condition in the comment above `rowsOf`, since someone writing a benchmark that removes links would otherwise fall into it.

One alternative is to leave `addTraffic` where it is and wrap it in `PauseTiming` and `ResumeTiming`. I reject that because those calls have a cost of their own, which probably matters next to a tick over a small in-memory table. Another is to keep `addTraffic` in both the raw read and the tick so that it cancels out. It would cancel on average, but both figures would stay inflated and the ratio between them would mean little.

With the script settled, the loops can be shared. `timeRawReads` moves the given rows and reads both tables, while `timeTicks` moves the given rows and runs `tick`. Every scripted benchmark goes through one of the two, so a raw read and its tick cannot drift apart in how they script the traffic. The setup of entries stays in each benchmark, because that is what distinguishes them.

For the sizes, `eightInterfaces` becomes `numberedInterfaces(count)`. The third byte of each address is the interface number, so the count must stay at or below 255, and the comment says so. I use 32 and 128 as arguments, which together with the existing eight give three points a factor of four apart. The traffic stays on interface 3 at every size, so growth between the points comes from the table and not from more counters moving.

I keep `BM_RawRead_Fake8` and its two tick counterparts under their present names instead of folding them into benchmarks with an argument. An argument changes the reported name, and a filter or a saved comparison may rest on the old one. The cost is that the smallest point appears under a different name from the other two, which I find acceptable.

The Docker host tables move into `dockerHost()`, so that `BM_RawRead_FakeDockerHost` and the existing tick benchmark build exactly the same thing. Both move rows 2 to 44, which are the two NICs, the bridge and the 40 ports, and leave `lo` still, as the present loop does. The tick keeps its name but should report a lower time, because the lookups are gone. Anyone comparing it with an earlier figure needs to know that this drop is not an engine improvement.

One limit of the baseline is worth stating. `timeRawReads` reads the address table as well, as the eight-interface raw read does now, while an all-connections tick may not need addresses; that still has to be checked in the engine. For the Docker host it makes no real difference, since its address table is empty. For the numbered tables an address row is three 32-bit integers, small beside an interface row with its strings, so the raw figure is at most slightly generous.

For the counts, raw reads report the `rows` they filled, and the system read of both tables also reports `addresses`. Ticks report `links`, taken from the engine's `monitoredLinks()`, which covers both the all-connections mode and listed entries. That call reads the table again, so `reportLinks` runs after the timed loop and does not affect the time. It is also why I do not report it from inside `tick`.

Two examples show the effect. `BM_RawRead_Fake8` today prints a time and no count; with the change it also prints `rows` as 8, and the sized version prints 32 and 128. `BM_UpdateStatistics_Fake8_PerEntry` lists `eth3`, `192.168.5.10` and the range `192.168.*.10`. Since the range covers the address of every numbered interface, its `links` should be 8, not the 3 one might guess from the number of entries.

There is no assertion to add, because these are timings, but the counters give a quick sanity check. The raw Docker host read should show 44 rows: `lo`, two NICs, the bridge and 40 ports. Its tick should show far fewer links, probably just the two NICs, because all connections means the links at the machine's edge. If `links` is 0 on a real system, the per-entry timing there describes an engine that matches nothing, which is exactly what the present output hides.

@@ -18,6 +18,11 @@
     benchmark::DoNotOptimize(engine.getBytesSent());
 }
 
+// How many links the timed ticks matched. Reads the table once more, so only after the timed loop.
+void reportLinks(benchmark::State& state, IPData& engine) {
+    state.counters["links"] = static_cast<double>(engine.monitoredLinks().size());
+}
+
 // The system's tables, read alone: the interface table, and both tables as an update with addresses needs them.
 void BM_RawInterfaceRead(benchmark::State& state) {
     auto tables = makeSystemNetworkTables();
@@ -37,6 +42,8 @@
         benchmark::DoNotOptimize(tables->readInterfaces(rows));
         benchmark::DoNotOptimize(tables->readAddresses(addresses));
     }
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["addresses"] = static_cast<double>(addresses.size());
 }
 BENCHMARK(BM_RawInterfaceAndAddressRead);
 
@@ -49,6 +56,7 @@
     for (auto _ : state) {
         tick(engine);
     }
+    reportLinks(state, engine);
 }
 BENCHMARK(BM_UpdateStatistics_Linux_PerEntryInterfaces);
 
@@ -62,6 +70,7 @@
     for (auto _ : state) {
         tick(engine);
     }
+    reportLinks(state, engine);
 }
 BENCHMARK(BM_UpdateStatistics_Linux_PerEntryAddresses);
 
@@ -72,13 +81,51 @@
     for (auto _ : state) {
         tick(engine);
     }
+    reportLinks(state, engine);
 }
 BENCHMARK(BM_UpdateStatistics_Linux_AllConnections);
 
-// Eight interfaces with moving counters on the scripted tables: the engine's own work, almost without I/O.
-FakeNetworkTables eightInterfaces() {
+// The rows with indexes first..last, looked up before the timing; valid while no interface is added or removed.
+std::vector<InterfaceRow*> rowsOf(FakeNetworkTables& tables, std::uint32_t first, std::uint32_t last) {
+    std::vector<InterfaceRow*> rows;
+    for (std::uint32_t i = first; i <= last; ++i) {
+        rows.push_back(&tables.row(i));
+    }
+    return rows;
+}
+
+void moveCounters(const std::vector<InterfaceRow*>& moving) {
+    for (InterfaceRow* row : moving) {
+        row->inOctets += 1500;
+        row->outOctets += 100;
+    }
+}
+
+// Both scripted tables read alone, under the same traffic as timeTicks(): what the ticks are held against.
+void timeRawReads(benchmark::State& state, FakeNetworkTables& tables, const std::vector<InterfaceRow*>& moving) {
+    std::vector<InterfaceRow> rows;
+    std::vector<AddressRow> addresses;
+    for (auto _ : state) {
+        moveCounters(moving);
+        benchmark::DoNotOptimize(tables.readInterfaces(rows));
+        benchmark::DoNotOptimize(tables.readAddresses(addresses));
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+
+void timeTicks(benchmark::State& state, IPData& engine, const std::vector<InterfaceRow*>& moving) {
+    for (auto _ : state) {
+        moveCounters(moving);
+        tick(engine);
+    }
+    reportLinks(state, engine);
+}
+
+// `count` interfaces (at most 255, for their addresses) on the scripted tables: the engine's own work, almost
+// without I/O. The benchmarks move the counters of the third one.
+FakeNetworkTables numberedInterfaces(std::uint32_t count) {
     FakeNetworkTables tables;
-    for (std::uint32_t i = 1; i <= 8; ++i) {
+    for (std::uint32_t i = 1; i <= count; ++i) {
         tables.addInterface(i, "eth" + std::to_string(i));
         tables.addAddress(i, "192.168." + std::to_string(i) + ".10");
     }
@@ -86,43 +133,45 @@
 }
 
 void BM_RawRead_Fake8(benchmark::State& state) {
-    FakeNetworkTables tables = eightInterfaces();
-    std::vector<InterfaceRow> rows;
-    std::vector<AddressRow> addresses;
-    for (auto _ : state) {
-        tables.addTraffic(3, 1500, 100);
-        benchmark::DoNotOptimize(tables.readInterfaces(rows));
-        benchmark::DoNotOptimize(tables.readAddresses(addresses));
-    }
+    FakeNetworkTables tables = numberedInterfaces(8);
+    timeRawReads(state, tables, rowsOf(tables, 3, 3));
 }
 BENCHMARK(BM_RawRead_Fake8);
 
+void BM_RawRead_FakeSized(benchmark::State& state) {
+    FakeNetworkTables tables = numberedInterfaces(static_cast<std::uint32_t>(state.range(0)));
+    timeRawReads(state, tables, rowsOf(tables, 3, 3));
+}
+BENCHMARK(BM_RawRead_FakeSized)->Arg(32)->Arg(128);
+
 void BM_UpdateStatistics_Fake8_AllConnections(benchmark::State& state) {
-    FakeNetworkTables tables = eightInterfaces();
-    IPData engine(tables);
-    engine.addAllAdaptors();
-    for (auto _ : state) {
-        tables.addTraffic(3, 1500, 100);
-        tick(engine);
-    }
+    FakeNetworkTables tables = numberedInterfaces(8);
+    IPData engine(tables);
+    engine.addAllAdaptors();
+    timeTicks(state, engine, rowsOf(tables, 3, 3));
 }
 BENCHMARK(BM_UpdateStatistics_Fake8_AllConnections);
 
+void BM_UpdateStatistics_FakeSized_AllConnections(benchmark::State& state) {
+    FakeNetworkTables tables = numberedInterfaces(static_cast<std::uint32_t>(state.range(0)));
+    IPData engine(tables);
+    engine.addAllAdaptors();
+    timeTicks(state, engine, rowsOf(tables, 3, 3));
+}
+BENCHMARK(BM_UpdateStatistics_FakeSized_AllConnections)->Arg(32)->Arg(128);
+
 void BM_UpdateStatistics_Fake8_PerEntry(benchmark::State& state) {
-    FakeNetworkTables tables = eightInterfaces();
+    FakeNetworkTables tables = numberedInterfaces(8);
     IPData engine(tables);
     engine.addAdaptor(kKindInterface, "eth3");
     engine.addAdaptor(kKindSingleIp, "192.168.5.10");
     engine.addAdaptor(kKindIpRange, "192.168.*.10");
-    for (auto _ : state) {
-        tables.addTraffic(3, 1500, 100);
-        tick(engine);
-    }
+    timeTicks(state, engine, rowsOf(tables, 3, 3));
 }
 BENCHMARK(BM_UpdateStatistics_Fake8_PerEntry);
 
-// A busy Docker host: two NICs, the bridge and 40 container ports, all counters moving; all connections.
-void BM_UpdateStatistics_FakeDockerHost_AllConnections(benchmark::State& state) {
+// A busy Docker host: two NICs, the bridge and 40 container ports; the benchmarks move all their counters.
+FakeNetworkTables dockerHost() {
     FakeNetworkTables tables;
     tables.tellLives(true);
     tables.addInterface(1, "lo", kIfTypeLoopback);
@@ -134,14 +183,20 @@
         port.kind = "veth";
         port.master = 4;
     }
-    IPData engine(tables);
-    engine.addAllAdaptors();
-    for (auto _ : state) {
-        for (std::uint32_t i = 2; i < 45; ++i) {
-            tables.addTraffic(i, 1500, 100);
-        }
-        tick(engine);
-    }
+    return tables;
+}
+
+void BM_RawRead_FakeDockerHost(benchmark::State& state) {
+    FakeNetworkTables tables = dockerHost();
+    timeRawReads(state, tables, rowsOf(tables, 2, 44));
+}
+BENCHMARK(BM_RawRead_FakeDockerHost);
+
+void BM_UpdateStatistics_FakeDockerHost_AllConnections(benchmark::State& state) {
+    FakeNetworkTables tables = dockerHost();
+    IPData engine(tables);
+    engine.addAllAdaptors();
+    timeTicks(state, engine, rowsOf(tables, 2, 44));
 }
 BENCHMARK(BM_UpdateStatistics_FakeDockerHost_AllConnections);
 
